The test for a TZ the user set only covers a zone file that exists when LocalTimeZone is constructed and never changes afterwards. A regression that overrode the user's zone once the file is replaced, or when the file is missing at the start or turns up later, would go unnoticed. Cover these cases too, since the user's choice must hold in each of them.

zoneChosenByTheUserStays writes one valid zone file with an offset of +9 hours, sets TZ to "XYZ-3", constructs LocalTimeZone and immediately compares the variable and the offset. That only examines the constructor, and only with a file that is present. LocalTimeZone also has a QFileSystemWatcher and is meant to follow later changes of the file, while a TZ the user set is to be left alone. That promise has no time limit, so a file change after construction is where it could most easily be broken without this test failing.

Two conditions vary independently: whether the file exists when the object is constructed, and whether a new one is put in place afterwards. I make the test data-driven with one boolean column for each, which gives four rows. The first row is exactly today's case, so nothing that is checked now gets lost. Separate test functions would repeat the setup of TZ and the same two comparisons. The later change is a rename of a finished file over the path, because the same call works whether or not a file is already there, and LocalTimeZone can never find a half-written one.

The awkward part is proving that something does not happen. QTRY_COMPARE is no help, because the offset is already 3 and the macro would succeed on its first look, before any notification has been handled. So the test has to run the event loop for a fixed time with QTest::qWait and compare afterwards. I take 500 ms. If a machine delivers the notification later than that, the test can miss a regression, but the wait cannot make correct code fail. Only the two rows that write a file later pay for it; the other two return after the first comparisons.

With the present lines, TZ "XYZ-3" and a file of +9 give an offset of 3, and the test ends there. Code that left TZ alone in the constructor but pointed it at the file on the first change would pass. In the new "file replaced later" row, the file goes from +9 to -5 after construction, and the offset must still be 3. That same faulty code would then give -5, and the comparison of TZ with "XYZ-3" would fail first. In the "file missing" row there is no file to read, and both values must still be "XYZ-3" and 3.

I expect all four rows to pass as the program stands, since leaving the user's TZ alone is the stated behaviour of LocalTimeZone. I deliberately do not test a missing file with TZ unset, because the expected offset there would depend on the zone of the machine running the test. Each row sets TZ itself and calls tzset before constructing the object, so the rows do not depend on the order in which they run.

@@ -80,6 +80,7 @@
 
     void followsAChangedZone_data();
     void followsAChangedZone();
+    void zoneChosenByTheUserStays_data();
     void zoneChosenByTheUserStays();
 
 private:
@@ -146,16 +147,39 @@
     QTRY_COMPARE(localOffsetHours(), 2);
 }
 
+void LocalTimeZoneTest::zoneChosenByTheUserStays_data()
+{
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::addColumn<bool>("writtenLater");
+    QTest::newRow("file left as it is") << true << false;
+    QTest::newRow("file replaced later") << true << true;
+    QTest::newRow("file missing") << false << false;
+    QTest::newRow("file appears later") << false << true;
+}
+
 void LocalTimeZoneTest::zoneChosenByTheUserStays()
 {
+    QFETCH(bool, presentAtStart);
+    QFETCH(bool, writtenLater);
     QTemporaryDir dir;
-    writeFile(dir.filePath("localtime"), zoneData(9 * 3600));
+    const QString localtime = dir.filePath("localtime");
+    if (presentAtStart)
+        writeFile(localtime, zoneData(9 * 3600));
     // In a POSIX TZ string the sign is inverted, so "XYZ-3" means three hours east of UTC, an
     // offset of +3.
     qputenv("TZ", "XYZ-3");
     ::tzset();
-    const LocalTimeZone zone(dir.filePath("localtime"));
+    const LocalTimeZone zone(localtime);
     // Neither the variable nor the reported offset may be replaced by the file's +9.
+    QCOMPARE(qgetenv("TZ"), QByteArray("XYZ-3"));
+    QCOMPARE(localOffsetHours(), 3);
+    if (!writtenLater)
+        return;
+
+    writeFile(localtime + ".new", zoneData(-5 * 3600));
+    QVERIFY(::rename(QFile::encodeName(localtime + ".new"), QFile::encodeName(localtime)) == 0);
+    // QTRY_COMPARE would succeed at once here, so give a change notification time to arrive first.
+    QTest::qWait(500);
     QCOMPARE(qgetenv("TZ"), QByteArray("XYZ-3"));
     QCOMPARE(localOffsetHours(), 3);
 }
